Several checks in the zone tests expect a contact to have no effect, but they pass just as well when the contact never happens. If physics stopped reporting the stranger's entry or exit, the ghost test would still accept the untouched material. Those checks should fail when the stranger's contact did not reach the zone. The ghost test should also cover the stranger coming back in while the player is still inside, and the checkpoint test should cover a crate leaving the zone, which must not count as another activation. The components' behaviour stays as it is.

The ghost test teleports the stranger to the centre of the character's zone, steps three frames and expects `body.materials.front()` to be `original` still. That is also the value before the stranger moves. The check therefore cannot distinguish a handler that saw the stranger and ignored it from a zone that was never told about the stranger. The later check, that the stranger leaving changes nothing, has the same weakness: `ghost` is already in place, and it stays there if no exit is delivered at all.

Suppose the stranger's collider fails to register with the zone. Under the present lines the first check compares `original` with `original` and passes, and the check after the stranger leaves compares `ghost` with `ghost` and passes too. With the new lines, the zone's record of entries is empty after the first teleport where `Names{"Stranger"}` is expected, so the test stops there and shows which contact is missing.

The cure is to observe the contact independently of the component under test. `OnTriggerEnter` and `OnTriggerExit` reach every component of the zone's object, so a small component beside the tested one receives the same events. I let `MakeZone` attach such a `ContactWitness` to every zone, and it keeps the names of what entered and what left, in order. Names are better than bare counts here, because the ghost test has two movers and a count of one would not say whose contact it was. I record the name and not the tag, since the tag is what the ghost behaviour depends on, and the witness should stay neutral about it.

I could instead put a `Checkpoint` on the character and count its callbacks. That covers entries, but `Checkpoint` overrides only `OnTriggerEnter`, so it says nothing about exits, and it would tie the ghost test to another component under test. Checking positions after the teleport would not help either, because a position shows where the object is and not that physics reported it.

The witness checks use `ASSERT_EQ`, while the behaviour checks stay `EXPECT_EQ`. If the contact did not arrive, the statement after it about having no effect means nothing, so there is no point in continuing. The witness only appends to its own two vectors, so it cannot change the material or the activation count.

One case of the ghost behaviour is also missing. The stranger enters while the character still has its normal skin, so an enter handler that wrote back `OrigionalArray` for anyone but the player would go unnoticed: it would replace `original` with `original`. I bring the stranger back after its exit, while the player is still inside. Such a handler would then leave `original` at the front where `ghost` is expected, and the test would fail. The entries at that point must read Stranger, Rider, Stranger, which also confirms the player's own entry. The player then leaves with the stranger still inside, and the existing final steps still expect the skin to be restored, because see-through depends on the player alone.

The checkpoint test stops while the crate is inside the zone, with one report and one "Activate" line. Nothing there says that leaving is silent. I move the crate back out to x = 10, require `left` to hold exactly the crate, and expect both counts to remain 1. This follows from `Checkpoint` having no exit hook. I do not add a second entry of the crate, because whether a checkpoint should report again on a return is a separate question.

The timing needs no new assumption. Three frames of 1/60 s are 0.05 s, which covers at least two fixed steps of 0.02 s, and the existing teleports already rely on the same wait. What the tests should pin down is the pair: the contact is recorded, and the state is unchanged. The file comment gains a sentence about the witness, and the new vectors of strings call for `<string>` and `<vector>`.

@@ -2,9 +2,13 @@
  * Tests components that react to place: two that answer to bodies entering a trigger box, and one
  * that moves its object along a route. The fixture builds still zones and movers without gravity,
  * and a test teleports a mover and then steps a few frames so that physics can report the contact.
+ * Every zone carries a witness that names its contacts, so a check that a contact has no effect
+ * cannot pass merely because the contact never came.
  * The route test needs no zone and checks position against speed and time.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "mission/Checkpoint.h"
@@ -25,8 +29,23 @@
         auto& box = zone.AddComponent<BoxCollider>();
         box.size = {2, 2, 2};
         box.isTrigger = true;
+        zone.AddComponent<ContactWitness>();
         return zone;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Gets the same trigger events as the component under test and keeps the names, in order.
+    class ContactWitness : public Component {
+      public:
+        Names entered;
+        Names left;
+
+        void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name); }
+        void OnTriggerExit(Collider& other) override { left.push_back(other.gameObject().name); }
+    };
+
+    const ContactWitness& WitnessOf(const GameObject& zone) { return *zone.GetComponent<ContactWitness>(); }
 
     // A kinematic body without gravity stays where the test puts it, so an enter or exit comes
     // only from SetPosition. The tag is kept apart from the name because the ghost test depends on
@@ -54,6 +73,13 @@
     crate.transform().SetPosition({0, 0, 0});
     Step(3);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LogCount("Activate"), 1u);
+
+    // The zone is told of the exit too, and it must not count as another activation.
+    crate.transform().SetPosition({10, 0, 0});
+    Step(3);
+    ASSERT_EQ(WitnessOf(zone).left, Names{"Crate"});
+    EXPECT_EQ(reports, 1) << "leaving is not entering";
     EXPECT_EQ(LogCount("Activate"), 1u);
 }
 
@@ -83,6 +109,7 @@
     Step(2);
     stranger.transform().SetPosition({0, 0, 0});
     Step(3);
+    ASSERT_EQ(WitnessOf(character).entered, Names{"Stranger"});
     EXPECT_EQ(body.materials.front(), original) << "only the player makes it see-through";
 
     player.transform().SetPosition({0, 0, 0});
@@ -92,7 +119,15 @@
     // left would restore the skin too early.
     stranger.transform().SetPosition({10, 0, 0});
     Step(3);
+    ASSERT_EQ(WitnessOf(character).left, Names{"Stranger"});
     EXPECT_EQ(body.materials.front(), ghost) << "the stranger leaving changes nothing";
+    // The first time the stranger came in, the skin was still the original, so an enter handler
+    // that restored it for anyone but the player would show only now.
+    stranger.transform().SetPosition({0, 0, 0});
+    Step(3);
+    ASSERT_EQ(WitnessOf(character).entered, (Names{"Stranger", "Rider", "Stranger"}));
+    EXPECT_EQ(body.materials.front(), ghost) << "the stranger coming back changes nothing";
+    // The stranger stays inside from here on: the player leaving is enough to restore the skin.
     player.transform().SetPosition({-10, 0, 0});
     Step(3);
     EXPECT_EQ(body.materials.front(), original);
